In the approval rows of the group sheet, item chips always stand three to a line, whatever their text and however wide the panel is. Long product names therefore force the row wider than the panel, while short ones break early although there is room left. Let the number of chips per line follow the available width, and let a chip that is too long for one line wrap between words. A long requester name should wrap too, and the hero card's chips should move to a second line when they do not fit. An admin needs to read what they approve.

The approval row builds its item chips as a grid of fixed shape. A loop opens a new QHBoxLayout whenever `i % 3 == 0`, so the first three chips always share a line and any further ones go to the next. The index alone decides this: neither the text of a chip nor the width of the row plays a part.

Each of those chips is a plain QLabel without word wrap, and such a label asks for its full text width as its minimum. A QHBoxLayout adds up the minimum widths of its children plus the spacing, so three long product names give the line a large minimum width, and the whole approval row inherits it. A layout cannot go below its minimum, so in a narrower panel the row is simply too wide. The same row carries the approve and reject buttons at its far end, and those are the first things to leave the panel.

Some example widths make this concrete. Suppose the row is 300 pixels wide and the first three chips want 180, 170 and 60. The present line needs 180 + 6 + 170 + 6 + 60, which is 422 pixels, so it is 122 too wide. If chips are instead placed while they fit, the first takes 180, the second would end at 356 and so opens a second line, and the third then ends at 236 on that line. Two lines hold all three, and no width beyond 300 is needed.

The opposite case is milder but comes from the same rule. Four chips of 60 pixels and a "+1" chip of 30 need 60 * 4 + 30 + 6 * 4, which is 294 pixels, so they fit on one line of 300. The present loop still puts three on one line and two on the next. With placement by width, the five chips end at 60, 126, 192, 258 and 294 and stay together. That is a visible change for short lists, and it is the intended one.

Changing the constant 3 to 2 or 1 would only move the problem. Two long names can still be too wide, and one chip per line wastes height for short names. Measuring the texts in the constructor and choosing the breaks there does not work either, because the row has no final width at that point, and a later resize would leave the breaks stale. The decision has to be made when the geometry is set, which is the job of a layout.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, `ChipFlow`, in the anonymous namespace next to the other helpers. One function, `arrange`, walks over the items and computes their positions, and a flag says whether it also applies them. `heightForWidth` calls it without placing and `setGeometry` calls it with placing, so the height that is promised and the height that is used come from the same arithmetic and cannot drift apart.

The minimum width of the flow is the largest minimum among its items, not their sum. This is what actually removes the pressure on the row, because a parent layout only respects what the child reports as its minimum. The size hint, by contrast, describes all chips on one line, since that is the arrangement the flow prefers when there is room. The vertical box above it then asks for the height at the real width, because `hasHeightForWidth` returns true.

A single chip can still be longer than the whole line, and breaking between chips does not help there. I considered cutting it with an ellipsis, but the chip text ends with the quantity after the product name, and an admin who approves a purchase needs exactly that part. So the chip wraps instead. Suppose its text wants 420 pixels on a line of 300: the flow gives it 300 and asks it for its height at that width, and the text continues on a second line inside the same tinted box.

Simply switching on word wrap for the existing label is not enough. A wrapping QLabel does not report its one-line width as its size hint; it picks a compact block based on its average character width, so a name of moderate length would break although the line has room for it. A small QLabel subclass, `ItemChip`, therefore overrides `sizeHint` to return the full text advance plus its margins. It adds one pixel, because the advance is rounded to an integer and a fraction lost there could push the last word onto a second line.

Wrapping happens between words, so the minimum width of a chip is that of its longest word. That is a sensible floor for product names, which usually consist of several words, and it ensures that the flow never squeezes a chip below a width at which its words can be read whole. `ItemChip` keeps the object name `itemChip`, the font size 12 with weight 600, the margins and the two colours, and it is still a QLabel, so code that looks for these labels by name and type finds them with the same text.

The requester's name has the same weakness on a smaller scale. `approvalTitle` is an unwrapped label between the avatar and the buttons, so a long first and last name widens the row just as a long chip does. Turning on word wrap is enough here, because the text column has stretch 1 and receives the spare width. I leave the amount label as it is, since a formatted amount is short.

The hero card lines up its stat chips in a QHBoxLayout with a trailing stretch. There are at most two of them, but with a large text scale or a long translation of the pending label they can exceed a narrow panel as well. Using `ChipFlow` with a gap of 8 in both directions lets the pending chip move to a second line. The stretch is no longer needed, because the flow never makes an item wider than its size hint. When both chips fit, they sit side by side at their natural size, as they do now.

Two side effects need care. QHBoxLayout mirrors itself for right-to-left languages, and a hand-written layout does not, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. The other point is the chain of containers: the new height only takes effect if the card around the list passes height-for-width on. It is probably built on ordinary Qt layouts, which do this, but that still has to be checked.

A test should build an `ApprovalRow` with four long item names, give it a narrow width and confirm that each `itemChip` label lies within the row's rectangle and that no two of them overlap. A second case should use five short chips in a wide row and expect the same y coordinate for all of them. A third should set the layout direction to right-to-left and expect the first chip at the right edge. The existing tests compare the static helpers for letter, title and amount, and those functions are not involved here.

@@ -14,8 +14,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/granivo_desktop_layout.h"
@@ -103,6 +105,98 @@
     bool m_hasIcon = false;
     QString m_letter;
     qreal m_letterSize = 20;
+};
+
+// Puts its widgets side by side at their natural width and opens a new line when the next one does
+// not fit any more. A widget wider than a whole line gets the line's width and the height it needs
+// at that width. Meant to sit inside another layout, which supplies the margins.
+class ChipFlow : public QLayout {
+public:
+    ChipFlow(int gap, int lineGap) : m_gap(gap), m_lineGap(lineGap) {}
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line, the arrangement taken when there is room for it.
+    QSize sizeHint() const override {
+        QSize line(-m_gap, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize natural = item->sizeHint();
+            line = QSize(line.width() + m_gap + natural.width(), qMax(line.height(), natural.height()));
+        }
+        return line.expandedTo(QSize(0, 0));
+    }
+    // The widest single item and not the sum, so that the chips never force their parent wider.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines within rect and returns their total height; moves the items only if asked.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize natural = item->sizeHint();
+            const int width = qMin(natural.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + m_lineGap;
+                lineHeight = 0;
+            }
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : natural.height();
+            // Mirrored for right-to-left languages, as Qt's own box layouts do.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.left() + x, rect.top() + y, width, height)));
+            x += width + m_gap;
+            lineHeight = qMax(lineHeight, height);
+        }
+        return y + lineHeight;
+    }
+
+    int m_gap;
+    int m_lineGap;
+    QList<QLayoutItem*> m_items;
+};
+
+// One item of an approval: a filled label that asks for its text on one line and wraps between
+// words when it is given less.
+class ItemChip : public QLabel {
+public:
+    ItemChip(const QString& text, const QColor& ink, const QColor& fill, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QStringLiteral("itemChip"));
+        setFont(toolkit::scaledFont(parent, toolkit::TextStyle{12, 600, 0}));
+        setContentsMargins(8, 3, 8, 3);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, ink);
+        pal.setColor(QPalette::Window, fill);
+        setPalette(pal);
+    }
+    // A wrapping QLabel would ask for a compact block instead of one line. The extra pixel makes up
+    // for the rounding of the text's width.
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(text()) + 1 + m.left() + m.right();
+        return QSize(width, heightForWidth(width));
+    }
 };
 
 // The shared frame of the blocks below: equal padding on all sides and a faint tint. The parent
@@ -440,8 +534,8 @@
     badge->setPalette(pal);
     top->addWidget(badge, 0, Qt::AlignTop);
     v->addLayout(top);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    // Keeps the chips at their natural size and moves the second below the first in a narrow panel.
+    auto* chips = new ChipFlow(8, 8);
     const int members = memberCount(group);
     // "Member" reads only with one; a larger count stands with the people icon alone.
     m_chips.append(new StatChip(ProfileIcon::People, QString::number(members), members == 1 ? l10n.member() : QString(), ink,
@@ -453,8 +547,6 @@
         m_chips.append(new StatChip(ProfileIcon::Clock, QString::number(pending), l10n.pending(), kAmber, content));
     for (StatChip* chip : m_chips)
         chips->addWidget(chip);
-    // Takes the spare width, so the chips keep their natural size at the leading edge.
-    chips->addStretch(1);
     v->addLayout(chips);
     auto* h = new QVBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
@@ -580,6 +672,8 @@
     texts->setSpacing(2);
     auto* title = textLabel(titleText(approval), 14, 700, ink, this);
     title->setObjectName(QStringLiteral("approvalTitle"));
+    // A long name wraps, so that it does not push the two buttons out of the panel.
+    title->setWordWrap(true);
     texts->addWidget(title);
     auto* amount = textLabel(amountText(approval), 13, 600, NuvexTheme::hintColor(this, 0.7), this);
     amount->setObjectName(QStringLiteral("approvalAmount"));
@@ -597,32 +691,11 @@
     // With no items the layout is left out altogether, so the row gets no extra gap below the
     // amount.
     if (!chips.isEmpty()) {
-        // Chips wrap onto further lines: rows of three keep them readable in the panel.
-        auto* grid = new QVBoxLayout;
-        grid->setSpacing(4);
-        QHBoxLayout* line = nullptr;
-        for (int i = 0; i < chips.size(); ++i) {
-            // Index 0 always opens a line, so the pointer is set before a chip is added to it. The
-            // maximum of five chips makes one line of three and one of two.
-            if (i % 3 == 0) {
-                line = new QHBoxLayout;
-                line->setSpacing(6);
-                grid->addLayout(line);
-            }
-            auto* chip = textLabel(chips[i], 12, 600, ink, this);
-            chip->setObjectName(QStringLiteral("itemChip"));
-            chip->setContentsMargins(8, 3, 8, 3);
-            chip->setAutoFillBackground(true);
-            QPalette pal = chip->palette();
-            pal.setColor(QPalette::Window, NuvexTheme::surfaceTint(this, 0.07));
-            chip->setPalette(pal);
-            line->addWidget(chip);
-        }
-        // Fills the rest of the last line, so that one or two chips there stay at the leading edge
-        // and are not spread out.
-        if (line)
-            line->addStretch(1);
-        v->addLayout(grid);
+        // The width of the panel decides how many chips share a line.
+        auto* flow = new ChipFlow(6, 4);
+        for (const QString& text : chips)
+            flow->addWidget(new ItemChip(text, ink, NuvexTheme::surfaceTint(this, 0.07), this));
+        v->addLayout(flow);
     }
 }
 
